The fill tests check which stop-loss and take-profit touches a fill arms, but none of them follows such a touch to the order it is there to send. A trailing stop is also checked only while it moves.

Please cover what happens when the price arrives. A stop-loss on a long and on a short position, a take-profit on a long one and a trailing stop should each close the position with one order of the right quantity. The stop-loss and take-profit cases should also show that no order goes out before the price is reached. The OCO cases should check the orders sent as well.

The fills tests are strong on what a fill leaves in the touch list and weak on what that touch does afterwards. A stop-loss exists to send a closing order when the market turns. If arming works and firing does not, the person at the ladder holds an unprotected position while every arming check still passes. That second half is what I want to pin down.

The trailing-stop case shows the gap well. Its last checks say that the hand touch still has quantity 1 and kind `tkNormal`, and that the other touch has kind `tkMove`. At that point the trailing touch sits at 16001 and the hand touch at 15998, and the test ends. Nothing makes the price turn round, so a trailing stop that follows correctly and then never sells would pass.

The first test does fire something, but it is the touch entered by hand. It collects the quantities of the sell orders through a local lambda, `sells`, and waits for the position to reach -2. Both pieces are what the missing cases need: the quantities sent on one side, and a wait for a position. I therefore move them into the fixture instead of copying the lambda into each new test.

The first helper is `SentQtys(bs)`, which walks `OkXOdrs` exactly as the lambda does and takes the side as a parameter. The first test keeps its expectation of 1 and then 2, now read through the helper. The order of the list matters there, because the closing sale comes before the touch's own sale, so the helper must not sort.

The second helper is `PositionBecomes(qty)`. The present waits are inconsistent: some print the sink's lines on failure, while the one after `Print(15999)` prints nothing. Returning a `::testing::AssertionResult` lets every converted wait report the position it found, the position it wanted and the log. A plain `bool` would leave that text to each caller again.

The third helper, `PrintWithoutOrder(price, bs)`, covers the negative side. It remembers the quantities sent, prints the price, settles for 200 ms as the first test already does, and compares. Without the settling time the check would be nearly worthless, since the order travels through a worker and the simulator's reports before it appears in the accepted book.

For the long stop-loss I use two fills at 16000, of 1 and 2, with a stop of 10 ticks. They arm one touch, `S15990x3`. A print of 15991 must send nothing and leave that touch armed. A print of 15989 must bring the position to 0 with a single sell of 3. A later print of 15985 must not send a second sell, which catches a touch that stays armed after firing.

The short side deserves its own case because the comparison with the price runs the other way. A sell of 2 at 16000 arms `B16010x2`, and a buy of 1 at 15995 leaves `B16010x1`. The price then goes to 16009, where nothing may happen, and to 16011, where the remaining 1 is bought. The buys sent are 1 and 1, so the test also shows that the stop sends what is left and not the quantity it was armed with.

The take-profit case is the long one with 20 ticks: a buy of 2 at 16000 arms `S16020x2`, 16019 is quiet, and 16021 sells 2. I keep the stop-loss switch off there and the take-profit switch off in the stop cases. With both on, a check would also depend on what happens to the surviving touch once its position is gone. That is a separate question, and I do not want to settle it by accident here.

After firing, I check that the particular touch is no longer in `Armed(ftr)`, not that the whole list is empty. The claim of these tests is that this touch is spent and that no further order goes out on its side. The exact position and the exact list of quantities carry the rest, so the narrower check loses little and points directly at the touch in question when it fails.

For the trailing stop I extend the existing test, because its setup is already the interesting one. Under the present lines it ends after the print of 16006 with `S15998x1` and `S16001x1` armed and no sell sent. With the new lines the price comes back to 16000, which is past 16001 but above 15998. The trailing touch sells 1, the position goes to 0, and the hand touch is still armed. The chosen price separates the two touches, which a drop to 15998 would not do.

The two-round OCO test already waits for both positions, so it takes `PositionBecomes` and two quiet prints. At 16001 the pair at 16000 and 16030 must still wait. After the leg at 16000 has fired and the list is empty, 16031 must not bring a sell from its partner. Neither print can disturb the later search for the last sell order, because both require that no new sell appears.

In the test with two OCO fills under a frozen clock I add only the quantities sent: one sell of 1 and one of 2. A position of 0 alone does not say whether each pair sent its own order. I sort the list there, because both legs fire on the same print and their order is not the point. I also leave out the quiet print in this test: it relies on `Settle`, and whether that depends on the program clock, which stands still here, would have to be checked first.

Each new case prints 16000 before its window is made, as the OCO tests do, so the first price the window sees lies between the triggers. The overshoot stays at one point past each trigger, close to what the existing tests use. I expect the percentage band a touch carries to be wide enough for that, probably by a large margin. The opening comment of the tests should also mention the orders the touches send, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // What a fill of a window's own order leaves behind, with the fills coming
 // from the gateway simulator's report stream through the order worker and
 // the order events to the registry the program registers: stop-loss and
-// take-profit touches, OCO pairs, and the special multi-order follow-up.
+// take-profit touches and the orders they send at their price, OCO pairs,
+// and the special multi-order follow-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -117,6 +118,31 @@
         for (auto& w : windows) QTView(w).Core().UpdateW(ftr);
     }
 
+    // The quantities of the account's accepted orders of the side, in book order.
+    QStringList SentQtys(TBS bs) const
+    {
+        QStringList out;
+        const auto& ok = *xacc->OkXOdrs;
+        for (qsizetype i = 0; i < ok.Count(); ++i)
+            if (ok.GetXOdr(i)->BS() == bs) out << QString::number(ok.GetXOdr(i)->Qty());
+        return out;
+    }
+    // Waits for the position; a failure tells the one found and the log.
+    ::testing::AssertionResult PositionBecomes(int qty)
+    {
+        if (WaitUntil([&] { return Position() == qty; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << Position() << " instead of " << qty << '\n'
+                                             << sink.lines().join('\n').toStdString();
+    }
+    // A last price that no order of the side may follow.
+    void PrintWithoutOrder(int price, TBS bs)
+    {
+        const QStringList before = SentQtys(bs);
+        Print(price);
+        Settle(200);
+        EXPECT_EQ(SentQtys(bs), before) << "sent at " << price;
+    }
+
     // The ladder cell of the price in sight, where a person's press lands.
     static QPoint CellAt(TfrmQuickTrade& w, int col, int price)
     {
@@ -186,19 +212,12 @@
     EXPECT_EQ(Armed(ftr), QStringList{"S15990x2"});
     EXPECT_EQ(c.gridX().Cells(lcSellTouch, c.RowOfIndex(c.GetPriceIdx(Currency(15990)))), "2");
 
-    const auto sells = [&] {
-        QStringList out;
-        const auto& ok = *xacc->OkXOdrs;
-        for (qsizetype i = 0; i < ok.Count(); ++i)
-            if (ok.GetXOdr(i)->BS() == bsSell) out << QString::number(ok.GetXOdr(i)->Qty());
-        return out;
-    };
     // Flat now: the touch's order opens as entered.
     Switches(w, 0, 0);
     Print(15989);
-    ASSERT_TRUE(WaitUntil([&] { return Position() == -2; })) << sink.lines().join('\n').toStdString();
+    ASSERT_TRUE(PositionBecomes(-2));
     Settle(200);
-    EXPECT_EQ(sells(), (QStringList{"1", "2"}));
+    EXPECT_EQ(SentQtys(bsSell), (QStringList{"1", "2"}));
 }
 
 // A trailing stop that steps onto the price of a touch entered by hand is a
@@ -227,6 +246,14 @@
     EXPECT_EQ(hand->QTY(), 1);
     EXPECT_EQ(hand->TouchKind, tkNormal);
     EXPECT_EQ(trailing->TouchKind, tkMove);
+
+    // The price turns: past the trailing stop, not yet at the hand touch.
+    Print(16000);
+    ASSERT_TRUE(PositionBecomes(0));
+    Settle(200);
+    EXPECT_EQ(SentQtys(bsSell), QStringList{"1"});
+    EXPECT_FALSE(Armed(ftr).contains(QStringLiteral("S16001x1")));
+    EXPECT_TRUE(Armed(ftr).contains(QStringLiteral("S15998x1"))) << "the hand touch waits on";
 }
 
 // OCO legs carry "_" and the program-clock time after the key of their
@@ -334,6 +361,67 @@
     EXPECT_FALSE(sink.lines().filter(QStringLiteral("not QT TakeProfit :")).isEmpty());
 }
 
+// The stop-loss of two fills at one price waits for its own price, then
+// closes the position with one order of the whole quantity and is spent.
+TEST_F(FillsFromReports, AStopLossClosesALongPositionOnceThePriceGetsThere)
+{
+    StartFilling();
+    Print(16000);
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    Switches(w, 10, 0);
+    Filled(w, bsBuy, 1, 16000);
+    Filled(w, bsBuy, 2, 16000);
+    ASSERT_EQ(Armed(ftr), QStringList{"S15990x3"});
+    PrintWithoutOrder(15991, bsSell);
+    EXPECT_EQ(Armed(ftr), QStringList{"S15990x3"});
+
+    Print(15989);
+    ASSERT_TRUE(PositionBecomes(0));
+    EXPECT_FALSE(Armed(ftr).contains(QStringLiteral("S15990x3")));
+    PrintWithoutOrder(15985, bsSell);
+    EXPECT_EQ(SentQtys(bsSell), QStringList{"3"});
+    EXPECT_EQ(Position(), 0);
+}
+
+// The same for a short position, upwards: a fill that reduced it left the
+// stop the rest, and the rest is what the stop buys back.
+TEST_F(FillsFromReports, AStopLossClosesWhatIsLeftOfAShortPosition)
+{
+    StartFilling();
+    Print(16000);
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    Switches(w, 10, 0);
+    Filled(w, bsSell, 2, 16000);
+    ASSERT_EQ(Position(), -2);
+    ASSERT_EQ(Armed(ftr), QStringList{"B16010x2"});
+    Filled(w, bsBuy, 1, 15995);
+    ASSERT_EQ(Armed(ftr), QStringList{"B16010x1"});
+    PrintWithoutOrder(16009, bsBuy);
+
+    Print(16011);
+    ASSERT_TRUE(PositionBecomes(0));
+    EXPECT_FALSE(Armed(ftr).contains(QStringLiteral("B16010x1")));
+    PrintWithoutOrder(16015, bsBuy);
+    EXPECT_EQ(SentQtys(bsBuy), (QStringList{"1", "1"}));
+}
+
+TEST_F(FillsFromReports, ATakeProfitClosesThePositionOnceThePriceGetsThere)
+{
+    StartFilling();
+    Print(16000);
+    TfrmQuickTrade& w = Window(kTouchLaw);
+    Switches(w, 0, 20);
+    Filled(w, bsBuy, 2, 16000);
+    ASSERT_EQ(Armed(ftr), QStringList{"S16020x2"});
+    PrintWithoutOrder(16019, bsSell);
+
+    Print(16021);
+    ASSERT_TRUE(PositionBecomes(0));
+    EXPECT_FALSE(Armed(ftr).contains(QStringLiteral("S16020x2")));
+    PrintWithoutOrder(16025, bsSell);
+    EXPECT_EQ(SentQtys(bsSell), QStringList{"2"});
+}
+
 // A pair entered by hand fires and its fill makes a second pair; that pair's
 // order carries no OCO ticks, so its fill makes none.
 TEST_F(FillsFromReports, OCOPairsEndAfterTwoRounds)
@@ -354,7 +442,7 @@
     ASSERT_EQ(Armed(ftr), (QStringList{"B16010x2", "S15990x2"}));
 
     Print(16012);
-    ASSERT_TRUE(WaitUntil([&] { return Position() == 2; })) << sink.lines().join('\n').toStdString();
+    ASSERT_TRUE(PositionBecomes(2));
     ASSERT_TRUE(WaitUntil([&] { return Armed(ftr).size() == 2; }));
     EXPECT_EQ(Armed(ftr), (QStringList{"S16000x2", "S16030x2"}));
     for (const auto& item : ftr->TouchList)
@@ -364,9 +452,12 @@
             EXPECT_TRUE(item.key.contains(u'_'));
         }
 
+    PrintWithoutOrder(16001, bsSell);
     Print(15999);
-    ASSERT_TRUE(WaitUntil([&] { return Position() == 0; }));
+    ASSERT_TRUE(PositionBecomes(0));
     EXPECT_TRUE(Armed(ftr).isEmpty());
+    // The partner went with the leg that fired: its price sends nothing.
+    PrintWithoutOrder(16031, bsSell);
     const auto& ok = *xacc->OkXOdrs;
     TXOdr* last = nullptr;
     for (qsizetype i = 0; i < ok.Count(); ++i)
@@ -401,7 +492,10 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
 
     Print(15990);
-    ASSERT_TRUE(WaitUntil([&] { return Position() == 0; })) << sink.lines().join('\n').toStdString();
+    ASSERT_TRUE(PositionBecomes(0));
+    QStringList sent = SentQtys(bsSell);
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"1", "2"})) << "an order of each pair";
     EXPECT_TRUE(Armed(ftr).isEmpty());
 }
 
